A sink that offers only IDispatch can connect to Calc's event connection point, but Calc::Add treats every connected sink as an IEvents. Such a sink never receives the sum, and the call lands on an unrelated member. Add should deliver the sum to IEvents sinks and to dispatch-only sinks alike, and the connection point test should cover the dispatch-only case.

Calc::Add stores the sum and then goes through events_.sinks(), casting each held pointer to IEvents and calling Changed. The comment there justifies the cast by saying that Advise has refused sinks that do not answer IEvents. That is not the contract of ConnectionPoint: it holds a sink by the event interface, or by IDispatch when the sink offers only that. The cast is therefore wrong for a dispatch-only sink. The compiler cannot notice, because static_cast from a base pointer performs no run-time check.

Take Add(30, 4, &sum) with one dispatch-only sink connected. Under the present lines sum becomes 34, and Changed(34) is called through a pointer that really is an IDispatch. This is undefined behaviour. With the usual vtable layout the call lands on GetTypeInfoCount, the first member after the three of IUnknown, with 34 in place of the UINT pointer. At best nothing happens and the event is lost; an implementation that writes its count through that pointer probably crashes. With the new lines the query for IEvents fails, the query for IDispatch succeeds, and the sink gets Invoke for DISPID 1 with a single VT_I4 argument of 34. For an IEvents sink, Add(20, 1, &sum) still calls Changed(21) directly.

I ask each sink with QueryInterface at the time of the event, because the held pointer alone does not tell which of the two interfaces it is. IEvents comes first, so a sink that offers both interfaces is told once, through the typed call. Turning dispatch-only sinks away would contradict what the connection point accepts, and skipping them in the loop would keep losing the event silently. For the dispatch call I use invokeMethod with variantI4, which already build the arguments of a client call, so Add needs no DISPPARAMS of its own. IEvents assigns no DISPID to Changed, so I settle on 1 and say so in the comment. The ComPtr locals release the extra references at the end of each pass, so a sink's count is unchanged after the event. As before, Add ignores what a sink answers and returns S_OK.

The test should pin down that Advise accepts a sink answering only IUnknown and IDispatch, and that one Add reaches it exactly once with the right value. The sink's Invoke records a value only for DISPID 1 with one VT_I4 argument, so a wrong member or argument form shows up as a missing call. I disconnect this sink again, so that whatever the test does next with the connection point starts without it.

The comments around the refused sink need correcting too, since lacking IEvents alone is not enough to be turned down; a refused sink lacks IDispatch as well. The Calc created there as notASink is a misleading example, because a Calc answers IDispatch and would be accepted. Its creation is not even checked, so I drop it and let Plain, which answers only IUnknown, stand for the refused case.

@@ -56,9 +56,17 @@
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (!sum) return E_POINTER;
         *sum = a + b;
-        // The cast relies on Advise having refused sinks that do not answer IEvents. The sum is
-        // stored before the sinks are told.
-        for (auto& s : events_.sinks()) static_cast<IEvents*>(s.get())->Changed(*sum);
+        // The connection point also accepts sinks that offer only IDispatch, so each sink is asked
+        // which interface it has; a dispatch sink gets the sum as the one argument of DISPID 1.
+        // The sum is stored before the sinks are told.
+        for (auto& s : events_.sinks()) {
+            ComPtr<IEvents> typed;
+            ComPtr<IDispatch> disp;
+            if (SUCCEEDED(s.get()->QueryInterface(IEvents::iid, typed.putVoid())))
+                typed->Changed(*sum);
+            else if (SUCCEEDED(s.get()->QueryInterface(IDispatch::iid, disp.putVoid())))
+                invokeMethod(disp.get(), 1, {variantI4(*sum)});
+        }
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override {
@@ -361,11 +369,33 @@
     // The second Add came after the disconnect, so the count stays at 1.
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.refs, 1u);
-    // A sink without the event interface cannot connect.
-    ComPtr<IUnknown> notASink;
-    createObject<Calc>(nullptr, &gLock, IUnknown::iid, notASink.putVoid());
-    // Answers IUnknown but not IEvents, so Advise has to turn it down when it asks for the event
-    // interface.
+    // A sink that offers only IDispatch can connect and is told through Invoke.
+    struct DispatchSink final : IDispatch {
+        HRESULT QueryInterface(REFIID riid, void** ppv) override {
+            *ppv = riid == IUnknown::iid || riid == IDispatch::iid ? this : nullptr;
+            return *ppv ? S_OK : E_NOINTERFACE;
+        }
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+        HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+        HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+        HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+            if (id != 1 || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_MEMBERNOTFOUND;
+            last = params->rgvarg[0].lVal;
+            ++calls;
+            return S_OK;
+        }
+        LONG last = 0;
+        int calls = 0;
+    } dispatchSink;
+    ASSERT_EQ(cp->Advise(&dispatchSink, &cookie), S_OK);
+    calc->Add(30, 4, &sum);
+    EXPECT_EQ(dispatchSink.calls, 1);
+    EXPECT_EQ(dispatchSink.last, 34);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    // A sink with neither the event interface nor IDispatch cannot connect. This one answers
+    // IUnknown alone, so Advise has to turn it down.
     struct Plain final : IUnknown {
         HRESULT QueryInterface(REFIID riid, void** ppv) override {
             *ppv = riid == IUnknown::iid ? this : nullptr;
